The status strip under the map is restless and rigid. The position, scale and counts change width as their numbers gain or lose digits, so the texts beside them keep shifting while the mouse moves or the map zooms. None of the three can be narrower than its text either, which makes the strip demand its full width even in a small window. Let each text keep the room it has needed until the language, the font, the style or the whole graph changes. In a narrow window, shorten the scale and counts visibly, with their full text on hover, but leave the position whole.

The constructor creates `m_cursor`, `m_view` and `m_counts` as ordinary `QLabel` objects. A `QLabel` with plain, unwrapped text derives its size hint from the text it holds at that moment, and its minimum size hint is just as wide. Both problems in the strip follow from this, because these labels exist to show numbers that change all the time.

The first problem is movement. The comment on the text helper says that it runs for every drawn frame, so a new text can arrive at that rate. Each new text tells the box layout to ask for the hints again, and a label that has gained or lost a digit moves its neighbours. The numbers are hard to read when the text next to them shifts during the same mouse movement.

The second problem is the minimum width. Because the minimum hint of a `QLabel` covers the whole text, the layout cannot make any of the three labels narrower than its wording. The strip therefore needs at least the sum of the three, plus the notice and its button while those are up. The main window probably inherits that width as part of its own minimum through the status bar, though this still has to be checked in the running program.

Fixed widths chosen in the constructor would stop the movement, but I would have to guess the longest text. World coordinates can be very large, and the wording differs between languages, so a safe guess would waste space for nearly everyone. Raising `minimumWidth` to the widest text seen so far is also simple, but it makes the second problem worse, since that width could then never be given up. I want the preferred width to be remembered and the minimum to be small, and these are two separate hints.

A small subclass of `QLabel`, local to this source file, can answer both hints differently. `StatusLabel::sizeHint` takes the hint of the base class and returns the largest width it has returned since the last release. `StatusLabel::minimumSizeHint` returns the width of eight average characters, or the natural minimum if that is smaller. The class needs no signals, slots or translated strings, so it does without `Q_OBJECT`, and the members can stay `QLabel*` pointers. Nothing outside has to know about it.

The text itself must not be shortened. Callers read `cursorText`, `viewText` and `countsText` and compare them with complete strings, and the accessible description is meant to carry the same words. So I leave `text()` alone and shorten only what is painted. `paintEvent` hands over to `QLabel` while the natural width fits, and otherwise draws the result of `elidedText`, using the label's own alignment, palette and enabled state. An ellipsis at the right end shows the user that something is missing.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` with its complete text while it is cut. When the text fits, the event goes to `QLabel` as usual, so no tooltip appears that merely repeats what is already legible. This works well for the scale and the counts, because the user can move the pointer onto them without changing their values.

It does not work for the position. To hover over that label the pointer has to leave the map, and the position then turns into a dash, which the wayfinding test also expects. A tooltip there could never show the number that was cut off. I therefore give `m_cursor` a horizontal policy of `QSizePolicy::Minimum`, which makes the layout treat its size hint as the lower bound. The position stays whole, and the other two labels absorb the shortage of space.

Take a font in which every character is 7 pixels wide, and a mouse that crosses from x = 999 to x = 1000 and back at y = 40. The text "x, y: 999, 40" has 13 characters and "x, y: 1000, 40" has 14. Today the hint goes from 91 to 98 and back to 91 pixels, so the layout shifts twice. With the remembered width it goes from 91 to 98 and stays at 98 on the way back, so there is one shift and then rest.

Take the counts for a small base in the same font: "Точек: 4 · связей: 3 · выделено: 0" has 34 characters. Its minimum today is 238 pixels, whatever the size of the window. With an average character width of 7 the new minimum is 56 pixels, while the preferred width remains 238. In a wide window the user sees the same text as before, and in a narrow one the end gives way to an ellipsis.

A remembered width must not last for ever, or one excursion to a remote coordinate would reserve space for the rest of the session. The handler for `graphChanged` already treats `isEverything()` as a fresh start by hiding the notice, so it is a natural moment to release the widths as well. The release calls `updateGeometry` itself, which matters when the following count update finds the text unchanged and does nothing. Smaller changes to the graph keep the widths, because those are the moments when the strip should be steady.

The language is the other obvious moment. `retranslate` clears the three labels and fills them again, but `clear()` alone would leave the width of the old wording in place, since the remembered width only grows until it is released. So it releases the widths explicitly. Font and style changes reach the label's own `changeEvent`, because widths measured in pixels of another font mean nothing in the new one.

The helper `releaseWidths` casts `QLabel*` to `StatusLabel*`. That is safe only for the three labels that the constructor creates with this type, and both calls pass exactly those. The notice remains an ordinary label, since its wording is fixed within a language and it is meant to be read in full. Plain text format moves into the constructor of `StatusLabel`, because measuring and eliding both assume it, so the loop that set it on the three labels is no longer needed.

A test should give the position a longer and then a shorter text, and check that the label's size hint does not shrink, and that a change of the whole graph lets it shrink again. It should also squeeze the strip and check that `viewText` and `countsText` still return the full strings while the position label is at least as wide as its text. Exact pixel values should stay out of it, because they depend on the font. The existing comparisons of the three texts should hold as they are, because no string changes.

@@ -4,6 +4,9 @@
  * refreshed after each frame the map view draws, the counts on the map's graph and selection
  * signals. A notice with a button that asks for all points to be shown appears on request and goes
  * away once the map has moved or zoomed, or the whole graph has changed.
+ *
+ * The texts keep the room they have needed, so that changing numbers do not push their neighbours
+ * about. In a narrow window the scale and the counts are drawn shortened; the position never is.
  */
 #include "ui/mapstatus.h"
 
@@ -12,12 +15,101 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
+
+// A label for one line of plain text that changes often. It asks for the widest room it has needed
+// since the last release, and can be squeezed below its text, which is then drawn with an ellipsis
+// and shown whole in a tooltip. text() is always the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        m_widest = qMax(m_widest, hint.width());
+        return QSize(m_widest, hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int shortest = MinCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(shortest, hint.width()), hint.height());
+    }
+
+    // From here on only the present text and later ones count.
+    void releaseWidth()
+    {
+        m_widest = 0;
+        updateGeometry();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Widths measured in another font or style no longer apply.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            releaseWidth();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // About how many characters stay readable in the narrowest label.
+    static constexpr int MinCharacters = 8;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The widest hint given since the last release.
+    mutable int m_widest = 0;
+};
+
+// Only for labels made as StatusLabel.
+void releaseWidths(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        static_cast<StatusLabel*>(label)->releaseWidth();
+}
 
 // Runs for every drawn frame, so an unchanged text ends at the comparison. The accessible
 // description is set along with the text, so a screen reader gets the same words.
@@ -35,9 +127,9 @@
     : QWidget(parent)
     , m_map(map)
     , m_mapView(mapView)
-    , m_cursor(new QLabel(this))
-    , m_view(new QLabel(this))
-    , m_counts(new QLabel(this))
+    , m_cursor(new StatusLabel(this))
+    , m_view(new StatusLabel(this))
+    , m_counts(new StatusLabel(this))
     , m_notice(new QLabel(this))
     , m_fitAllButton(new QPushButton(this))
 {
@@ -49,8 +141,9 @@
     m_fitAllButton->setObjectName(QStringLiteral("fitAllButton"));
     // Keeps the keyboard on the map when clicked; Tab still reaches it.
     m_fitAllButton->setFocusPolicy(Qt::TabFocus);
-    for (QLabel* label : {m_cursor, m_view, m_counts})
-        label->setTextFormat(Qt::PlainText);
+    // The position is never shortened: a mouse that came here for the tooltip has left the map,
+    // and the position with it.
+    m_cursor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
     // Hidden widgets take no room in a box layout, so the three labels close up while the notice
     // and its button are hidden.
@@ -87,6 +180,8 @@
     // changes leave it up and only renew the counts.
     connect(m_map, &WorldMap::graphChanged, this, [this](const GraphChange& change) {
         if (change.isEverything()) {
+            // Room needed for the previous graph's numbers is given back.
+            releaseWidths({m_cursor, m_view, m_counts});
             m_notice->hide();
             m_fitAllButton->hide();
         }
@@ -151,6 +246,8 @@
     m_cursor->clear();
     m_view->clear();
     m_counts->clear();
+    // The old wording's widths would otherwise stay reserved.
+    releaseWidths({m_cursor, m_view, m_counts});
     updateCursor();
     updateView();
     updateCounts();
